When a check in the text rules tests fails, the message often doesn't say what went wrong. A failing decimal case reports only the length of its input, a hexadecimal case reports nothing about it, and a code page 936 case repeats the expected bytes. The byte-limit checks report a bare size, and one of them reads a fixed position even if the result is too short. Failures there should identify the input text in readable form, or show how many bytes were kept and how they end. The windows-1252 check should report its bytes as hex. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they expect. Three of them loop over a table of cases, and inside a loop the assertion's own expression text is the same for every row. `DecimalTextToInt(c.text)` or `HexTextToByte(c.text)` therefore cannot tell me which row broke. The streamed message has to do that, and at present it does not.

The decimal loop streams `std::u16string(c.text).size()`. For the row `u"4294967301"`, which expects 5, a failure would add the number 10, the count of characters. Any other ten-character input would give the same number, and beside an expected value of 5 it is easy to misread as a result. With the new message the same failure says `input "4294967301"`, which leads straight to the row.

The hexadecimal loop streams nothing at all. The rows `u"0x"` and `u"G1"` both expect `0x00`, so a wrong byte from either one produces a report that fits both. The code page 936 loop streams `c.hex`, but that is already the right-hand side of the comparison. For the row `u"\u00E9\uFF21"` it prints `A8 A6 A3 C1` a second time and never mentions the input.

I need one way to put a UTF-16 input into a message. Streaming `c.text` directly is the obvious shortcut, but a `const char16_t*` has no useful narrow stream output; depending on the language version it is either a pointer value or a deleted overload. Converting through `ToSystemCodePage` would be worse, because the message would then depend on the code being tested. So I write a small helper, `ShowInput`, that relies on none of the functions under test.

`ShowInput` keeps printable ASCII as it is and writes any other UTF-16 unit as `\u` followed by four hex digits, with quotes around the whole text. The quotes matter for number fields, where leading blanks are allowed and an empty input is a legitimate case. A tab appears as `\u0009` instead of disturbing the console. The 936 row above appears as `input "\u00E9\uFF21"`, which is how the table itself spells it. A character beyond the BMP appears as its two surrogates, which suits a test that counts one `?` per UTF-16 unit.

The byte-limit checks have a different problem. `ToUtf8Limited(chinese, 98).size()` is compared with 96, so a failure gives a number and no bytes, and any 96-byte result would pass. In the narrow test, the size checks are followed by a read of `narrow[124]`. `EXPECT_EQ` does not stop the test, so if the result were shorter than 124 bytes, that read would go past the end of the string. A failed size check could then turn into undefined behaviour instead of a clear report.

Making the size check an `ASSERT_EQ` would protect the read, but it would also return from the test before `SetSystemCodePage("")`. `CP936` would then stay selected for whatever test runs next in the same process, so one failure could cause others. I prefer to remove the indexed read altogether and keep non-fatal checks, so the reset still runs.

For that I add `CountAndEnd`, which describes a byte string by its length and its last three bytes, or by all of its bytes when there are fewer than three. Three bytes are one whole Chinese character in UTF-8, and in the double-byte code page they are enough to show whether the text ends on a whole character. A full hex dump would also be exact, but more than a hundred bytes in a failure message hide the few that matter. The helper uses `HexText`, the test suite's existing byte formatter.

Take 100 Chinese characters with a limit of 127. The correct result is 63 characters, described as `126 bytes ending D0 D6 D0`. If the limit cut a character in half, the present checks would report 127 against 126, and the `narrow[124]` check would still pass, because that byte is `D6` either way. The new check would show `127 bytes ending D6 D0 D6`, where the stray lead byte is obvious. The old expectations are all still there: the text fixes the size at 126, and the middle one of its three bytes is position 124. The text that starts with "A" still has to give 127 bytes and now has to end in a whole character too. The UTF-8 check likewise keeps its 96 and also requires `E4 B8 AD` at the end.

The windows-1252 check compares raw bytes that include `\xE9`, which is not valid UTF-8 on its own and may print poorly. `NarrowHex` is already used just above it, so I compare with `E9 3F 78`, the same three bytes. Both new helpers go in the first anonymous namespace, outside the `_WIN32` guard, and the portable tests use both of them, so a Windows build should not be left with an unused function.

@@ -8,6 +8,33 @@
 #include "velkar/system/system_codepage.h"
 
 namespace {
+
+// The input of a case for its failure message, in quotes: printable ASCII as it is, any other
+// UTF-16 unit as \u and four hex digits, so that blanks and surrogates can be told apart.
+std::string ShowInput(std::u16string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "input \"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            s.push_back(kDigits[(c >> shift) & 15]);
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+// What a byte limit left of a text: the number of bytes and the last three of them (all, when
+// there are fewer), which show whether the final character is whole.
+std::string CountAndEnd(std::string_view bytes) {
+    const std::string_view end = bytes.substr(bytes.size() < 3 ? 0 : bytes.size() - 3);
+    return std::to_string(bytes.size()) + " bytes ending " +
+           HexText(ByteVec(end.begin(), end.end()));
+}
 
 TEST(DecimalText, ReadsLikeTheCRuntime) {
     struct Case {
@@ -20,7 +47,7 @@
         {u"4294967301", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecimalTextToInt(c.text), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(DecimalTextToInt(c.text), c.value) << ShowInput(c.text);
     }
     EXPECT_EQ(DecimalTextToInt(std::string_view(" 65536x")), 65536);
 }
@@ -34,7 +61,9 @@
         {u"FF", 0xFF}, {u"100", 0x00}, {u"0x1F", 0x1F}, {u" 0X2a", 0x2A},
         {u"0x", 0x00}, {u"G1", 0x00},  {u"1G", 0x01},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexTextToByte(c.text), c.byte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexTextToByte(c.text), c.byte) << ShowInput(c.text);
+    }
     EXPECT_EQ(HexTextToUInt(u"DEADBEEF"), 0xDEADBEEFu);
 }
 
@@ -43,7 +72,7 @@
     EXPECT_EQ(LimitChars(u"ab\U0001F600", 3), u"ab");
     // 98-byte limit with three-byte characters: 32 whole characters, not a cut one.
     std::u16string chinese(40, u'中');
-    EXPECT_EQ(ToUtf8Limited(chinese, 98).size(), 96u);
+    EXPECT_EQ(CountAndEnd(ToUtf8Limited(chinese, 98)), "96 bytes ending E4 B8 AD");
     EXPECT_EQ(ToUtf8Limited(u"TPLINK", 98), "TPLINK");
 }
 
@@ -72,7 +101,7 @@
     SetSystemCodePage("GB18030");
     EXPECT_EQ(NarrowHex(u"中A"), "D6 D0 41");
     SetSystemCodePage("WINDOWS-1252");
-    EXPECT_EQ(ToSystemCodePage(u"é中x"), "\xE9?x");
+    EXPECT_EQ(NarrowHex(u"é中x"), "E9 3F 78");
     SetSystemCodePage("");
 }
 
@@ -93,7 +122,7 @@
         {u"\U0001F600x", "3F 3F 78"},  // beyond the BMP: a surrogate pair
         {u"\u00E9\uFF21", "A8 A6 A3 C1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NarrowHex(c.text), c.hex) << c.hex;
+    for (const Case& c : cases) EXPECT_EQ(NarrowHex(c.text), c.hex) << ShowInput(c.text);
     CurrentLanguage = LANG_ENGLISH;
     EXPECT_EQ(NarrowHex(u"\u20AC\U0001F600"), "80 3F 3F");  // windows-1252
     CurrentLanguage = language;
@@ -109,12 +138,11 @@
 // left out rather than cut in half.
 TEST(SystemCodePage, ByteLimitKeepsWholeDoubleByteCharacters) {
     SetSystemCodePage("CP936");
-    const std::u16string name = u"A" + std::u16string(100, u'中');
-    std::string narrow = ToNarrowField(name, 127);
-    EXPECT_EQ(narrow.size(), 127u);  // "A" and 63 characters
-    narrow = ToNarrowField(std::u16string(100, u'中'), 127);
-    EXPECT_EQ(narrow.size(), 126u);
-    EXPECT_EQ(static_cast<uint8_t>(narrow[124]), 0xD6);
+    const std::u16string chinese(100, u'中');
+    // "A" and 63 characters fill the limit.
+    EXPECT_EQ(CountAndEnd(ToNarrowField(u"A" + chinese, 127)), "127 bytes ending D0 D6 D0");
+    // 63 characters leave one byte free; a D6 in it would be half of the next character.
+    EXPECT_EQ(CountAndEnd(ToNarrowField(chinese, 127)), "126 bytes ending D0 D6 D0");
     SetSystemCodePage("");
 }
 
